The time slip browser shows a single slip at a time, and the only way to another one is to step with "Edellinen" and "Seuraava". With ten slips kept, finding a particular run, such as the one that set a personal best, means paging through them and remembering each figure. The panel should also give an overview of the recent slips, newest first, with each race's distance, the player's finishing time and the result. The slip on show should stand out, as should personal bests, and clicking a race in the overview should bring up its slip.

The browser is built around one number, `index_`. The comment at the head of the file says that the buttons move it and call `Refresh`, which clamps it, hands the chosen slip to the view and rewrites the texts. `Refresh` ends by enabling "Edellinen" while `index_ + 1 < count` and "Seuraava" while `index_ > 0`. Nothing in that design presents two slips together, so comparing runs is left to the player's memory.

The cost is easy to see with a full list. `TimeSlips` keeps ten slips at most, and index 0 is the newest. To reach the slip at index 6 from a freshly opened panel, the player presses "Edellinen" six times, with no hint on the way of which race lies ahead. A personal best is announced on its own slip, so it is found only by arriving there.

The layout already has room for an overview. `kRace` starts at y 140 and is 60 high, so it ends at 200, while the two step buttons start at 396. A rectangle at (248, 208) with size 236 by 180 fits between them with 8 pixels to spare on both sides. Divided by `TimeSlips::kKept`, that height gives rows of 18 pixels, which is enough for 12-pixel type. Deriving the row height from `kKept` also keeps a full list inside the rectangle if that limit changes.

The overview needs to paint rows and react to the mouse. The browser class declares neither a mouse handler nor a member for a list, and I want to keep the class declaration as it is. A small child widget local to this file solves both: it overrides `paintEvent` and `mousePressEvent` itself, and the browser owns it through the usual parent relationship. Ten push buttons would also work, but each would need four aligned columns in one caption, which a proportional font does not give. Painting the cells at fixed x positions is simpler.

The list should not keep its own copy of the selection, because two indices could drift apart. It reads `Index()` from the browser while painting and reports a click through a callback. The callback assigns `index_` and calls `Refresh`, exactly the route the step buttons take. The clamp, the slip view, the counter and the enabled states therefore follow a click without any second code path.

Each row shows four things: the position, the distance, the time and the result. The distance matters because the list can mix quarter-mile and 1000 m races, whose times cannot be compared. `SlipMarkers(slip.Kind).back()` already names the finishing marker for each kind, so I use that text. The time is the last entry of `Lane1.SplitHundredths`, which is documented as the result's time, and `SlipTime` formats it the way the paper does.

Not every pass has a finishing time. An aborted pass reads "—" on the slip, and a marker the car never reached has no value. The row shows the same dash when the lane is aborted, when there are no splits or when the last one is empty. For the result, `Won` gives "Voitto" and `RivalWon` gives "Tappio". Neither flag is set after a dead heat or an abort, so such a row also shows a dash; the printed slip remains the place for the details.

Two kinds of emphasis must not be confused. The row on show gets a filled background and bold, brighter text, while a personal best has its time in amber. A row that is both keeps both marks, because the amber applies only to the time cell. For a newest slip that is a won quarter mile with a last split of 1230, the row reads 1, "1/4 mailia", "12,30" and "Voitto".

The number of slips changes as races are run, so `Refresh` resizes the list to `count * kRowHeight`. With three slips it is 54 pixels high, and with none it has no height. This means the hand pointer and the clicks apply only where a race is listed, and the space below behaves like the rest of the panel. `Refresh` finds the widget by its object name, which the constructor has set, so the lookup succeeds whenever `Refresh` runs.

An explicit `update()` is needed after the resize. When the index moves or a new slip pushes out the oldest of ten, the height stays the same and the resize alone would repaint nothing. The points table screen calls `Refresh` while the browser is visible, so the list repaints on those calls too. Painting at most ten short rows is cheap enough that I see no reason to track whether anything changed.

For a click, the row is the y position divided by `kRowHeight`. With three slips, a press at y 45 in the list gives 45 / 18 = 2, so `index_` becomes 2, "Edellinen" is disabled because 3 < 3 is false, and "Seuraava" is enabled. In the present panel that spot does nothing, and reaching index 2 from the newest slip takes two presses of "Edellinen". Only the left button selects; other buttons go to `QWidget::mousePressEvent`, so they are passed on as on a plain widget.

A test should open the browser with three slips, click in the third row and check that `Index()` is 2, that the view holds the oldest slip and that the two step buttons have the states above. It should also check that the list is 54 pixels high with three slips and has zero height with none, and that it grows after a slip is added and `Refresh` is called. A right click that leaves the index alone is worth one more case. The step buttons keep working as they do now, so the new behaviour sits beside them.

@@ -1,14 +1,18 @@
 /*
  * Shows the run's recent time slips one at a time in a panel over the points tables, beside a
  * printed slip from TimeSlipView. The constructor builds the widgets and starts hidden, and Open
- * resets to the newest slip and shows the panel. Both buttons only move index_ and call Refresh,
- * which clamps index_ to the current list, passes the chosen slip (or none) to the view, rewrites
- * the counter and heading, and enables only the buttons that lead to an existing slip.
+ * resets to the newest slip and shows the panel. The step buttons and the rows of the overview
+ * (SlipList) only move index_ and call Refresh, which clamps index_ to the current list, passes
+ * the chosen slip (or none) to the view, rewrites the counter and heading, enables only the
+ * buttons that lead to an existing slip, and fits the overview to the slips there are.
  */
 #include "ui/racing/time_slip_browser.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "racing/time_slip.h"
 #include "ui/racing/time_slip_view.h"
@@ -27,9 +31,75 @@
 constexpr QRect kSubtitle(248, 52, 236, 40);
 constexpr QRect kCounter(248, 110, 236, 26);
 constexpr QRect kRace(248, 140, 236, 60);
+constexpr QRect kList(248, 208, 236, 180);  // with every kept slip in it
 constexpr QRect kEarlier(248, 396, 112, 36);
 constexpr QRect kLater(372, 396, 112, 36);
 constexpr QRect kClose(248, 492, 236, 36);
+
+constexpr int kRowHeight = kList.height() / static_cast<int>(TimeSlips::kKept);
+constexpr char kListName[] = "KorttiLista";
+
+// The player's time at the line, "—" for a pass that never got there.
+QString RowTime(const TimeSlip& slip) {
+    const auto& splits = slip.Lane1.SplitHundredths;
+    if (slip.Lane1.Aborted || splits.empty() || !splits.back()) return QStringLiteral("—");
+    return SlipTime(*splits.back());
+}
+
+QString RowResult(const TimeSlip& slip) {
+    if (slip.Won) return QStringLiteral("Voitto");
+    return slip.RivalWon ? QStringLiteral("Tappio") : QStringLiteral("—");
+}
+
+// One race of the overview; a personal best has its time in amber.
+void PaintRow(QPainter& p, const TimeSlip& slip, int row, bool shown) {
+    const int top = row * kRowHeight;
+    if (shown) p.fillRect(QRect(0, top, kList.width(), kRowHeight), style::kBorder);
+    p.setFont(style::Font(12, shown));
+    const auto cell = [&p, top](int x, int width, const QString& text, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRect(x, top, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const QColor& ink = shown ? style::kText : style::kDim;
+    cell(6, 20, QString::number(row + 1), ink);
+    cell(30, 76, Text(SlipMarkers(slip.Kind).back()), ink);
+    cell(110, 56, RowTime(slip), slip.NewPersonalBest ? style::kAmber : ink);
+    cell(172, 58, RowResult(slip), ink);
+}
+
+// The overview of the recent slips, a row for each; a click on a row picks its slip. The browser
+// keeps the index, so the list only reads it.
+class SlipList : public QWidget {
+public:
+    SlipList(const TimeSlips& slips, TimeSlipBrowser* browser, std::function<void(int)> pick)
+        : QWidget(browser), slips_(slips), browser_(*browser), pick_(std::move(pick)) {
+        setObjectName(QLatin1String(kListName));
+        setGeometry(kList);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        int row = 0;
+        for (const TimeSlip& slip : slips_.Recent()) {
+            PaintRow(p, slip, row, row == browser_.Index());
+            ++row;
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(static_cast<int>(event->position().y()) / kRowHeight);
+    }
+
+private:
+    const TimeSlips& slips_;
+    const TimeSlipBrowser& browser_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -65,6 +135,10 @@
         Refresh();
     });
     QObject::connect(close_, &QPushButton::clicked, this, [this] { hide(); });
+    new SlipList(slips_, this, [this](int row) {
+        index_ = row;
+        Refresh();
+    });
     // The panel starts hidden, so it only appears through Open.
     hide();
 }
@@ -96,6 +170,11 @@
     // no slips both are disabled.
     earlier_->setEnabled(index_ + 1 < count);
     later_->setEnabled(index_ > 0);
+    // Only as high as its rows, so there is nothing to click below the oldest slip. The rows can
+    // change while the height stays, hence the update.
+    auto* list = findChild<QWidget*>(QLatin1String(kListName));
+    list->resize(kList.width(), count * kRowHeight);
+    list->update();
 }
 
 void TimeSlipBrowser::hideEvent(QHideEvent*) {
